When one per-core CPU read fails, the per-core loads are missing for two ticks: the failed one and the next, although that next read succeeded. The whole-machine load already recovers on the first good read. Per-core loads should recover just as quickly, so that a single transient failure costs one tick. The failed tick itself should still report no per-core loads.

`SystemCounterTracker::cpu` calls `perCoreUsage` on every tick and then assigns `reading.perCore` to `prevPerCore` unconditionally. `CPUReading` uses an empty `perCore` list to signal that the per-core read failed, so a failure overwrites the last good reading with nothing. The present comment admits the consequence: the next tick also returns no loads. The whole-machine counters do better, because a failed total read keeps `prevCPU` and the next good read has something to be compared with. I see no reason for the two halves of one reading to recover differently.

Take one processor with user 100 and idle 300 on the first tick, an empty list on the second, and user 150 and idle 450 on the third. Under the present lines the second tick reports nothing and clears `prevPerCore`, so the third tick also reports nothing and only the fourth can show a load. With the stored reading kept, the second tick still reports nothing, but the third compares 150 and 450 with 100 and 300. That is 50 busy ticks out of 200, so it reports 25%. The counters are cumulative and the load is a ratio of ticks, so the longer interval needs no correction for elapsed time. The result is simply the average over the gap.

The smallest way to get this is to run both the comparison and the assignment only when `reading.perCore` is not empty. The sample's `perCore` starts out empty, so a failed tick reports what it does today. I considered repeating the last known loads during a failure, but that would present old numbers as a current measurement, and it would need extra state in the tracker. The decision also belongs in the tracker rather than in `perCoreUsage`, which is a pure function of two readings and has no say in what is stored.

The case to be careful with is a processor going on- or offline while reads are failing. The kept list then no longer matches the new one, and `perCoreUsage` returns no loads for a changed set. The new reading must still be stored in that case, otherwise the mismatch would repeat on every later tick. So the assignment depends only on the read having succeeded, not on whether loads came out. The per-core step also has to stay outside the block that handles the total, so that a failed total read does not suppress good per-core loads.

The comment at the top says each tracker call replaces the stored reading, which will not hold for a failed per-core read, so it needs rewording. A test should pin the sequence above: no loads on the empty read, `prevPerCore` unchanged after it, and 25 on the third tick. A second one should change the processor set across the gap and expect loads again one tick later. Whether an existing test expects `prevPerCore` to be emptied still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns two successive raw counter readings into loads and rates. Pure helpers compute deltas, CPU
  * percentages, per-core loads, network byte rates and memory caps. SystemCounterTracker keeps the
- * last CPU, per-core and network readings between calls. Each tracker call compares the new
- * reading with the stored one and then replaces it, so the first call of each kind yields a
- * default sample and no per-core loads.
+ * last good CPU, per-core and network readings between calls. Each good reading is compared with
+ * the stored one of its kind and then replaces it, so the first good reading of each kind yields
+ * zero load, no per-core loads or zero rates. A failed read yields the same and replaces nothing:
+ * the reading stored before it stays, and the next good one is compared with that. The three kinds
+ * are stored separately, so a failed read of one does not disturb the others.
  */
 #include "sampling/system_counters.h"
 
@@ -86,10 +88,16 @@
     if (prevCPU) sample.total = SystemCounterMath::cpuUsage(*prevCPU, *reading.total);
     prevCPU = reading.total;
   }
-  // This runs even when the total read failed. An empty per-core read returns no loads and empties
-  // prevPerCore, so the next tick also returns none.
-  sample.perCore = SystemCounterMath::perCoreUsage(prevPerCore, reading.perCore);
-  prevPerCore = reading.perCore;
+  // This is checked even when the total read failed. An empty list means that the per-core read
+  // failed: the tick reports no loads and leaves prevPerCore untouched, so the next good read is
+  // compared with the last good one. The counters are cumulative, so its loads are the average
+  // over the whole gap.
+  if (!reading.perCore.empty()) {
+    sample.perCore = SystemCounterMath::perCoreUsage(prevPerCore, reading.perCore);
+    // Stored even when no loads came out. If the set of processors changed, keeping the old list
+    // would repeat the mismatch on every later tick.
+    prevPerCore = reading.perCore;
+  }
   return sample;
 }
 
